The call trace tests are written for one shared ring that is read by record number, but the trace now gives each thread its own ring, plus a shared overflow ring, and is read back in time order. The tests use reader calls, a capacity constant and an image layout that the backplane headers no longer declare, so they cannot build and the trace goes unchecked. Bring them in line with the current trace. Keep all four guarantees pinned: calls recorded with their details, newest records kept, torn records skipped, and a reset that empties the trace without restarting its numbering.

The tests still treat the trace as one array of numbered records. They ask a `CallTrace` for `End()`, `First()` and `Read(n)`, size a loop by `kTraceCapacity`, and reach a record through `backplane.Image().trace[1]`. `CallTrace.h` now declares only the writing side: `Now`, `Record`, `Clear` and `Image`. `BackplaneImage.h` has `kTraceRingCapacity` and `kOverflowCapacity` instead of a single capacity, and `trace` is a `CallTraceArea` struct that cannot be indexed. The fault is in the tests' model of the trace, so the tests have to change and the trace does not.

I don't want to add `Read` or `End` back to `CallTrace` to satisfy these tests. A single record number no longer identifies a call, because every ring counts on its own. `TempBackplane` already offers what the tests need: `Calls()` returns the records held, oldest first, and `CallsMade()` counts what was recorded since the last reset, dropped or not. Where a test is about continued reading, `TraceCursor` is the real reader and I can use it directly.

For the test of arguments and results, the change is small. The port open, the write, the read and the refused latch read make four calls, so `CallsMade()` is 4 and `Calls()` has four entries, with the open at index 0. I take pointers to entries 1, 2 and 3, which lets the field checks below stay as they are. Asserting the size first keeps the indexing safe if a record goes missing.

Records that the tests make themselves need more care. The present code builds a `CallEvent` without a time, which leaves the stamp at 0. That was harmless when records were fetched by number. Now the reader merges by time, and `StampNanoseconds` turns any stamp from before the clock's start into 0, so all such records would tie. Their order would then rest on how the reader sorts equal times, which no test should rely on. A small `Record` helper in the fixture therefore stamps each event with `trace.Now()`, which is also what `CallEvent` expects while a record is being made.

The capacity test then reads naturally. `kTraceRingCapacity` is 256, so `total` is 266 and the slots run from 0 to 265, all from one thread and so all in one ring. `CallsMade()` must be 266, `Calls()` must hold 256 entries, the first with slot 10 and the last with slot 265. The size and the first slot together cover the old checks that record 9 is gone and record 10 is the oldest. The present lines express the same idea through `kTraceCapacity`, `First()` and `Read`, none of which the headers declare.

The torn-record test needs the most thought, because a thread's ring has one writer and its records carry no tag per field. Only the overflow ring is shared by many writers and tags each field, so the scenario in the existing comment belongs there. A thread records in the overflow ring only when every other ring is held by a live owner. I could write tagged words into the image by hand, but the test would then check its own copy of the format and not what the writer produces.

Instead I store this thread's claim, from `ClaimOfThisThread()`, as the owner of all the rings, and record from a second thread. The second thread matters: a thread that finds its own claim on a ring takes that ring back, so the test thread would never overflow. The test thread stays alive throughout, so its claim does not count as abandoned. Joining the second thread before reading means that both records are complete.

The two overflow records get sequence numbers 0 and 1, so the second is `records[1]` and its fields carry the tag 2, since `Tag` adds one. Adding 1 to the upper half of `fields[5]` makes that tag 3 and leaves the value alone. I assert that `Calls()` returns two records before this and only the `Open` one after it. The first assertion shows that the second record was readable until it was damaged. If the records had gone anywhere but the overflow ring, the second assertion would fail.

The reset test has to keep its claim about numbering, and an empty trace followed by one new record doesn't prove it. A cursor does. It reads the `Open` record and so stands just past number 0. After the reset, `CallsMade()` is 0 and `Calls()` is empty. If the ring started again from 0, the `Close` record would fall below the cursor's position and be missed. With numbering kept, it is number 1, and the cursor returns exactly that one record.

I pass `false` to `ReadNew`, since no writer is still running and there is nothing to wait for. Beyond the includes for the thread, vector, ring and cursor declarations, nothing else has to follow. What still has to be checked is that the test target links the threads library, which it probably does already through GoogleTest.

@@ -7,6 +7,8 @@
 
 #include "BackplaneImage.h"
 #include "CallTrace.h"
+#include "ThreadRing.h"
+#include "TraceCursor.h"
 #include "zelsdk.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,12 @@
 
 class CallTraceRing : public ::testing::Test {
 protected:
-    zelsdk::CallTrace Trace() { return backplane.Trace(); }
+    // Records a call as made now: the trace is read back in time order.
+    void Record(TracedCall call, std::int32_t slot = 0)
+    {
+        zelsdk::CallTrace trace = backplane.Trace();
+        trace.Record(CallEvent{.time = trace.Now(), .call = call, .slot = slot});
+    }
 
     TempBackplane backplane;
 };
@@ -37,12 +46,12 @@
     ASSERT_NE(zel_ReadDIO(port.Get(), 1, 16, 8, &di, &dout), 0);
     ASSERT_EQ(zel_ReadDIOLatch(port.Get(), 1, 16, 16, 7, &di, &dout), 0);
 
-    zelsdk::CallTrace trace = Trace();
-    ASSERT_EQ(trace.End(), 4u);
-    auto write = trace.Read(1);
-    auto read = trace.Read(2);
-    auto latch = trace.Read(3);
-    ASSERT_TRUE(write && read && latch);
+    ASSERT_EQ(backplane.CallsMade(), 4u);
+    std::vector<CallEvent> calls = backplane.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    const CallEvent* write = &calls[1];
+    const CallEvent* read = &calls[2];
+    const CallEvent* latch = &calls[3];
     EXPECT_EQ(write->call, TracedCall::WriteDo);
     EXPECT_EQ(write->pid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(write->handle, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(port.Get())));
@@ -60,45 +69,55 @@
 
 TEST_F(CallTraceRing, KeepsTheNewestRecordsOnceFull)
 {
-    zelsdk::CallTrace trace = Trace();
-    std::uint64_t total = zelsdk::kTraceCapacity + 10;
+    std::uint64_t total = zelsdk::kTraceRingCapacity + 10;
     for (std::uint64_t i = 0; i < total; ++i)
-        trace.Record(CallEvent{.call = TracedCall::ClearDioLatch, .slot = static_cast<std::int32_t>(i)});
+        Record(TracedCall::ClearDioLatch, static_cast<std::int32_t>(i));
 
-    EXPECT_EQ(trace.First(), 10u);
-    EXPECT_FALSE(trace.Read(9));
-    auto oldest = trace.Read(10);
-    auto newest = trace.Read(total - 1);
-    ASSERT_TRUE(oldest && newest);
-    EXPECT_EQ(oldest->slot, 10);
-    EXPECT_EQ(newest->slot, static_cast<std::int32_t>(total - 1));
+    EXPECT_EQ(backplane.CallsMade(), total);
+    std::vector<CallEvent> calls = backplane.Calls();
+    ASSERT_EQ(calls.size(), zelsdk::kTraceRingCapacity);
+    EXPECT_EQ(calls.front().slot, 10);
+    EXPECT_EQ(calls.back().slot, static_cast<std::int32_t>(total - 1));
 }
 
 TEST_F(CallTraceRing, SkipsARecordWithAFieldFromAnotherWriter)
 {
-    zelsdk::CallTrace trace = Trace();
-    trace.Record(CallEvent{.call = TracedCall::Open});
-    trace.Record(CallEvent{.call = TracedCall::Close});
+    // Only the overflow ring has many writers. With every other ring held by
+    // this thread, which lives on, a second thread has to record there.
+    std::uint64_t owner = zelsdk::ClaimOfThisThread();
+    for (zelsdk::TraceRing& ring : backplane.Image().trace.rings)
+        zelsdk::Shared(ring.owner).store(owner);
+    std::thread([this] {
+        Record(TracedCall::Open);
+        Record(TracedCall::Close);
+    }).join();
+    ASSERT_EQ(backplane.Calls().size(), 2u);
 
     // What a writer killed midway, or overtaken by a newer writer of the
     // same entry, leaves behind: one field tagged for another record.
-    std::uint64_t& field = backplane.Image().trace[1].fields[5];
+    std::uint64_t& field = backplane.Image().trace.overflow.records[1].fields[5];
     zelsdk::Shared(field).store(zelsdk::Shared(field).load() + (std::uint64_t{1} << 32));
 
-    EXPECT_TRUE(trace.Read(0));
-    EXPECT_FALSE(trace.Read(1));
+    std::vector<CallEvent> calls = backplane.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, TracedCall::Open);
 }
 
 TEST_F(CallTraceRing, ResetDropsEveryRecordButKeepsNumbering)
 {
-    zelsdk::CallTrace trace = Trace();
-    trace.Record(CallEvent{.call = TracedCall::Open});
+    Record(TracedCall::Open);
+    zelsdk::TraceCursor cursor(backplane.Image());
+    ASSERT_EQ(cursor.ReadNew(false).events.size(), 1u);
     backplane.Sim().ResetToDefaultRack();
 
-    EXPECT_EQ(trace.First(), trace.End());
-    EXPECT_FALSE(trace.Read(0));
-    trace.Record(CallEvent{.call = TracedCall::Close});
-    EXPECT_TRUE(trace.Read(1));
+    EXPECT_EQ(backplane.CallsMade(), 0u);
+    EXPECT_TRUE(backplane.Calls().empty());
+    // The cursor stands past the first record: it would miss this one if the
+    // numbering had started again.
+    Record(TracedCall::Close);
+    std::vector<CallEvent> calls = cursor.ReadNew(false).events;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, TracedCall::Close);
 }
 
 } // namespace
